The notes editor header shows the note's colour only as a swatch and the buddy mark only as an icon. The nine-entry colour menu opens without saying which colour is in use. A user who confuses similar colours, or does not know the icon, has to guess. Hovering over the colour button should give the colour's name, and hovering over the buddy button should say whether the player is marked. Both texts should be right from the start and follow later changes. The menu should point out the current colour. Colour ids, menu ids and the buddy signal stay as they are.

The header has two small controls that carry meaning by picture alone. SetInfo and ChooseColour both end up calling colourButton_->SetBitmap with the swatch for the id, and ShowBuddyImage picks between buddyImage_ and buddyOffImage_. Neither path puts any text on the buttons, and the constructor creates them without a tooltip. The colour names do exist in the program, but this class uses them only as the labels of the menu entries.

The menu has the opposite gap. OnColourButton builds one wxMenuItem per colour with a name and a swatch, and treats every id the same way. It never looks at colourId_, so a note that is already yellow opens a menu in which Yellow looks like the other eight entries. The user has to compare the swatch on the button with the swatches in the list, which is hard with similar colours.

I want the same facts in words. The colour button gets a tooltip with the colour's name, the buddy button gets one with its state, and the menu marks the entry in use. Tooltips suit this row because the buttons are forced into squares with equal minimum and maximum sizes, so a visible caption has no room. A tooltip leaves that layout alone.

The main risk with a tooltip is that it goes stale. Two places set the swatch today, and if each of them also had to set the text, a later change could easily update one and forget the other. I therefore put both steps into one helper, ShowColour, and call it from SetInfo and from ChooseColour. For the buddy mark, ShowBuddyImage already receives the state and is what SetInfo calls, so the text belongs there. The toggle path probably goes through it as well, since that function exists to display a state.

ShowBuddyImage has one case that needs care. It sets the bitmap only when image.IsOk() holds, so a missing icon leaves the old picture on the button. The tooltip must not sit behind that condition, because a missing icon is exactly when the words are most useful. I set it after the check, unconditionally.

The constructor needs its own starting texts. The colour button starts with the swatch for id 0 and the buddy button with buddyOffImage_, so the matching tooltips are those for colour 0 and for false. I set only the texts there. Calling ShowColour or ShowBuddyImage would assign the bitmaps a second time, just before the constructor reads the toggle's height to size both buttons, and I would rather not disturb that measurement.

For the menu I considered wxITEM_CHECK or wxITEM_RADIO entries. Those also use the space where a native menu draws its own check, and how they combine with a custom bitmap differs between platforms. The entries need their swatches, so I keep wxITEM_NORMAL and draw the mark into the bitmap with AddCheckMark, which bitmap_manager.h already offers. It puts a check in the bottom-left corner, clips it to the bitmap, and returns the bitmap unchanged when the mark's icon is missing.

Because of that last case, and because a check may be hard to see on a dark swatch, the current entry also gets " (current)" after its name. The words work without the icon. The entry keeps its id, kFirstColourMenuId plus the colour id, so a choice still translates back to the same colour, and choosing the current colour again stays possible.

An id outside 0 to 8 needs a decision. The colour table answers such an id with the black swatch and the name "None", so the button already presents it as None. If the menu compared raw ids, an id of 12 would mark no entry while the button shows None. ShownColourId maps anything out of range to 0 for that comparison only. The stored colourId_ is not corrected, so the owner still reads back what it passed in.

Take SetInfo with colour id 1 and buddy true. Today the button shows the yellow swatch with no text, and the menu lists Yellow like any other entry. Afterwards the tooltip reads "Note colour: Yellow. Click to choose another.", the buddy button says "Marked as buddy. Click to remove the mark.", and the menu shows "Yellow (current)" with a check on its swatch. With id 12 and buddy false, the button still shows the black swatch, its tooltip now names None, the buddy text says the player is not marked, and the menu marks "None (current)".

The notes dialog tests call ChooseColour and ToggleBuddy directly and compare the label text, none of which this touches. New tests can find the two buttons through the public kColourButtonId and kBuddyButtonId and read GetToolTipText. They should pin the texts right after construction, after SetInfo, after ChooseColour(7), after both directions of ToggleBuddy, and for an id such as 12. The last case should also confirm that GetColourId still returns 12.

The menu is local to OnColourButton and PopupMenu blocks until it closes, so the mark is better checked by hand, with the icon present and with it missing. The same session should confirm that an open menu is not covered by one of the new tooltips. OpenMenuScope is meant to hide tooltips on the screen while a menu is open, but whether it reaches these native ones still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's header row: the player label, a square colour-swatch button and a square
  * buddy toggle. The buddy toggle swaps between two icons and emits (site id, player, state) on
- * editorSignal_. The colour button pops up a menu of the note colours; a choice there sets
- * colourId_ and the swatch and sends nothing. SetInfo fills everything for one player.
+ * editorSignal_. The colour button pops up a menu of the note colours with the current one marked;
+ * a choice there sets colourId_, the swatch and its tooltip and sends nothing. The tooltips of both
+ * buttons say in words what their pictures show. SetInfo fills everything for one player.
  */
 #include "dialogs/notes/note_editor_info.h"
 
@@ -19,6 +20,43 @@
 
 wxIMPLEMENT_CLASS(avNoteEditorInfo, wxPanel);
 
+namespace {
+
+// The colour the user sees for the id: an id outside 0 to 8 has the swatch and name of "None" (id 0).
+int ShownColourId(std::int32_t colourId) {
+  return colourId >= 0 && colourId < kNoteColourCount ? colourId : 0;
+}
+
+wxString ColourTip(std::int32_t colourId) {
+  return "Note colour: " + GetNoteColourName(colourId) + ". Click to choose another.";
+}
+
+wxString BuddyTip(bool buddy) {
+  return buddy ? "Marked as buddy. Click to remove the mark." : "Not marked as buddy. Click to set the mark.";
+}
+
+// Swatch and tooltip change together, so that they never name different colours.
+void ShowColour(wxBitmapButton* button, std::int32_t colourId) {
+  button->SetBitmap(GetNoteColourBitmap(colourId), wxLEFT);
+  button->SetToolTip(ColourTip(colourId));
+}
+
+// Appends the menu entry of one colour; the current colour has a check on its swatch and says so
+// in its text, which also serves when the check's icon is missing.
+void AppendColour(wxMenu& menu, int itemId, int colourId, bool current) {
+  wxString text = GetNoteColourName(colourId);
+  wxBitmap swatch = GetNoteColourBitmap(colourId);
+  if (current) {
+    text += " (current)";
+    swatch = AddCheckMark(swatch);
+  }
+  auto* item = new wxMenuItem(&menu, itemId, text, wxEmptyString, wxITEM_NORMAL);
+  item->SetBitmap(swatch);
+  menu.Append(item);
+}
+
+}  // namespace
+
 avNoteEditorInfo::avNoteEditorInfo(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_RAISED, "panel") {
   buddyImage_ = BitmapManager::Instance().Get("Icons/buddy.png");
@@ -28,6 +66,9 @@
                                           wxDefaultValidator, "check");
   colourButton_ = new wxBitmapButton(this, kColourButtonId, GetNoteColourBitmap(0), wxDefaultPosition, wxDefaultSize,
                                      wxBU_AUTODRAW, wxDefaultValidator, "button");
+  // The texts for the pictures the buttons start with.
+  buddyButton_->SetToolTip(BuddyTip(false));
+  colourButton_->SetToolTip(ColourTip(0));
   // Both buttons become squares as tall as the buddy toggle.
   const int side = buddyButton_->GetSize().GetHeight();
   for (wxWindow* button : {static_cast<wxWindow*>(buddyButton_), static_cast<wxWindow*>(colourButton_)}) {
@@ -59,7 +100,7 @@
   label_->SetLabel("Player: " + EscapeAmpersands(displayName.empty() ? player : displayName));
   buddyButton_->SetValue(buddy);
   ShowBuddyImage(buddy);
-  colourButton_->SetBitmap(GetNoteColourBitmap(colourId), wxLEFT);
+  ShowColour(colourButton_, colourId);
   Layout();
 }
 
@@ -67,6 +108,8 @@
   const wxBitmap& image = buddy ? buddyImage_ : buddyOffImage_;
   // A missing icon leaves the button's current bitmap.
   if (image.IsOk()) buddyButton_->SetBitmap(image, wxLEFT);
+  // The tooltip follows the state even then.
+  buddyButton_->SetToolTip(BuddyTip(buddy));
 }
 
 void avNoteEditorInfo::ToggleBuddy(bool state) {
@@ -79,7 +122,7 @@
 void avNoteEditorInfo::ChooseColour(std::int32_t colourId) {
   colourId_ = colourId;
   // The choice is only stored; the owner reads it through GetColourId.
-  colourButton_->SetBitmap(GetNoteColourBitmap(colourId), wxLEFT);
+  ShowColour(colourButton_, colourId);
 }
 
 wxString avNoteEditorInfo::GetLabelText() const { return label_->GetLabelText(); }
@@ -90,11 +133,9 @@
 
 void avNoteEditorInfo::OnColourButton(wxCommandEvent&) {
   wxMenu menu;
-  for (int id = 0; id < kNoteColourCount; ++id) {
-    auto* item = new wxMenuItem(&menu, kFirstColourMenuId + id, GetNoteColourName(id), wxEmptyString, wxITEM_NORMAL);
-    item->SetBitmap(GetNoteColourBitmap(id));
-    menu.Append(item);
-  }
+  // The marked entry is the colour the button shows, also for an id the table does not have.
+  const int current = ShownColourId(colourId_);
+  for (int id = 0; id < kNoteColourCount; ++id) AppendColour(menu, kFirstColourMenuId + id, id, id == current);
   // The scope is held for as long as PopupMenu runs, which returns only once the menu closes.
   const OpenMenuScope open;
   PopupMenu(&menu);
